The ternary search tree takes its shape from the order in which names arrive, and it never gives up branches once names are deleted. Names inserted in key order join as one long run of siblings, so walking to a late one passes all the earlier ones. Deleting a name leaves behind the nodes that led only to it. A batch of names joining the tree together should give a shallow tree whatever their order, and a deletion should release the nodes it makes useless. A completion stopped by a failed allocation should lose no name when retried. Listings must keep their contents and order.

CompleteTree reads the entries appended since its last run and links each one at once through TerminalPlace, in the order of appending. In a ternary search tree that order decides the shape. The first byte met at a level becomes the top of that level's sibling tree, and each later byte hangs below it on the Lo or Hi side. The result is correct for any order, but its depth is not under control.

The bad order is also the natural one. If keys arrive sorted, each new byte at a level is larger than all the bytes before it, so the siblings form a single chain of Hi links. DumpValues yields the spellings in key order, and IdentifierDictionary.cpp calls it, so a saved list that is read back probably arrives in exactly that order. I still have to check how that file loads its names, but sorted input is common enough to justify the work in any case.

Take the seven keys a, b, c, d, e, f and g, inserted in that order before the first listing. Today the root is the node for a, and g is reached through six Hi links. If the middle key joins first, then the middle of each half, the order is d, b, a, c, f, e, g. The root is then d, and g lies two Hi links away, through f. Both trees have fourteen nodes, one letter node and one terminal node per key, so only the depth differs.

I therefore make CompleteTree work in two steps. It first collects the waiting keys with their ids, and then it sorts them and links them middle first. For a batch that joins an empty tree, the Lo and Hi steps on a path grow roughly with the base-two logarithm of the batch size. The Eq steps still follow the key's length, as they must.

Rotating nodes during insertion is the other obvious way to control depth. It would need a balance field in TNode and would make TerminalPlace more complicated, while the lazy design already hands CompleteTree whole batches. Sorting a batch uses that directly and leaves the node layout and the linking walk as they are. The price is a temporary vector with one string view and one id per waiting entry, and it is released when CompleteTree returns.

Sorting raises one point of correctness. Replacing a value by one of another length appends a second entry for the same key, and today the later entry wins because it is linked later. After sorting, arrival order is gone, so the ids have to carry it. Ids grow with the slab index and the offset, so the larger id is the newer entry. I sort equal keys by descending id and keep only the first of each, and a superseded entry in the batch is then never linked at all.

The sort order has to agree with the order the tree uses. The tree compares bytes as unsigned values, and std::string_view compares char data the same way, with a key before its extensions. If the two disagreed, the listings would still be right, because TerminalPlace alone decides where a key goes, but the middle of a range would no longer split the siblings evenly.

The position bookkeeping has a weakness as well. The present loop advances UnlinkedOffset before it calls TerminalPlace, and TerminalPlace can throw when a new node slab cannot be allocated. The entry is then counted as linked although it has no terminal node. Later listings miss it, and Delete, which expects a link from TerminalLink for every chained key, would dereference a null pointer. I write UnlinkedSlab and UnlinkedOffset back only after the whole batch is linked. A retry walks the same batch again, and linking a key twice just stores the id in its terminal node again.

Delete is the other half of the problem. It takes out the terminal node, puts that node's Hi subtree in its place and frees it. The nodes for the key's bytes stay, even if no other key uses them. For a tree that holds only abc, there are four nodes, and today one of them reaches the free list while the nodes for a, b and c remain under Root. In a long-lived dictionary, such remains add up and lengthen the sibling walks of the names that are still there.

To remove them, Delete needs the link to the node matched at each byte, so I record those links on a walk from Root to the terminal link. Once the terminal is out, I go backwards from the last byte. A node with an empty Eq leads to no key, so it leaves its sibling tree and goes to the free list. The first node whose Eq still leads somewhere ends the loop, because everything above it is in use. With only abc stored, all four nodes are freed and Root becomes 0. With ab stored too, deleting abc frees its terminal node and the c node, while a, b and the terminal node of ab stay.

Taking a node out of its siblings is ordinary binary search tree removal. With at most one of Lo and Hi set, the other one moves up. With both set, the next larger sibling, which is leftmost in the Hi subtree, takes the node's place. Terminal nodes need care here, because their Lo is an entry id and not a subtree. The removed node always stands for a key byte, so its Split is above 0 and all nodes in its Hi subtree have larger Splits. The leftward walk can therefore never enter a terminal node. The terminal node itself keeps its separate step through Hi.

The recorded links are pointers into nodes, and unlinking a node only writes to its own level or to the link that holds it, so the links further up stay valid. I gather the path before the hash chain is touched. Growing that vector is the only allocation left in Delete after completion, so if it fails, the key is still fully stored and no half-finished deletion remains.

Once branches are pruned, every inner node of a completed tree leads to at least one key. VisitInOrder can then descend into Eq without testing it, and the missing test records the invariant. The path helper, the sort and the sibling removal can all live in the unnamed namespace or inside the member functions, so the class declaration does not change.

Tests should compare results, since the shape is private. One should insert a few thousand keys in ascending, descending and mixed order and expect the same DumpValues output each time. Another should replace a waiting key's value by a longer one before the first listing and expect only the new value. For deletion, I would remove keys from the middle of a wide sibling level, at both ends of it and along shared prefixes, compare ListWithPrefix and DumpValues with a std::map after each step, and then insert the deleted keys again so that freed nodes are reused.

@@ -2,9 +2,11 @@
  * Maps lower-case identifiers to their spelling through two indexes over the same entries. The
  * entries are packed into 64 KiB slabs and named by 1-based ids, with 0 meaning none. insert only
  * appends entries and links them into power-of-two hash chains, which find searches. A ternary
- * search tree over the keys is built lazily: CompleteTree links each entry appended since its last
- * run, and prefix listing, case setting, dumping and Delete all call it first. Tree nodes live in
- * their own slabs and are reused through a free list.
+ * search tree over the keys is built lazily: CompleteTree links the entries appended since its last
+ * run, and prefix listing, case setting, dumping and Delete all call it first. It sorts such a
+ * batch and links the middle key first, so that the tree stays shallow even when the names arrive
+ * in key order. Tree nodes live in their own slabs and are reused through a free list, to which
+ * Delete also returns the nodes that no longer lead to any key.
  */
 #include "engine/analyses/TernaryTree.h"
 
@@ -23,6 +25,47 @@
     // Returning 0 past the end gives each key a terminal node with Split 0. Since no byte is below
     // 0, that node's Lo is free to hold the entry's id.
     return index < key.size() ? static_cast<unsigned char>(key[index]) : 0;
+}
+
+// A key waiting to join the tree, with the id of its entry.
+struct TWaiting {
+    std::string_view Key;
+    std::uint32_t Id;
+};
+
+// Sorts the waiting keys by their bytes as unsigned values, which is the order of the tree's
+// siblings, and keeps only the latest entry of each key: the one with the largest id.
+void SortLatest(std::vector<TWaiting>& waiting) {
+    std::sort(waiting.begin(), waiting.end(), [](const TWaiting& a, const TWaiting& b) {
+        const int order = a.Key.compare(b.Key);
+        return order != 0 ? order < 0 : a.Id > b.Id;
+    });
+    // Of equal neighbours unique keeps the first, here the latest entry.
+    const auto end =
+        std::unique(waiting.begin(), waiting.end(),
+                    [](const TWaiting& a, const TWaiting& b) { return a.Key == b.Key; });
+    waiting.erase(end, waiting.end());
+}
+
+// Calls `visit` once with every index below `count`: the middle one first, then in the same way
+// those before it and those after it. For 7 the order is 3, 1, 0, 2, 5, 4, 6.
+template <class Visit>
+void VisitMiddleFirst(std::size_t count, Visit&& visit) {
+    // The indexes from From up to, but not including, To; never empty.
+    struct TRange {
+        std::size_t From;
+        std::size_t To;
+    };
+    std::vector<TRange> ranges;
+    if (count) ranges.push_back({0, count});
+    while (!ranges.empty()) {
+        const TRange range = ranges.back();
+        ranges.pop_back();
+        const std::size_t middle = range.From + (range.To - range.From) / 2;
+        visit(middle);
+        if (middle + 1 < range.To) ranges.push_back({middle + 1, range.To});
+        if (range.From < middle) ranges.push_back({range.From, middle});
+    }
 }
 
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
@@ -58,6 +101,28 @@
 // offset fits in 4-byte steps.
 std::uint32_t Aligned(std::uint32_t bytes) {
     return (bytes + 3) & ~std::uint32_t{3};
+}
+
+// Takes the node named by `*link` out of the search tree of its siblings; `nodeOf` gives the node
+// of an id. The node must not be a terminal one, whose Lo is an entry. Its Hi subtree then holds
+// no terminal node either, since every Split there is larger.
+template <class NodeOf>
+void UnlinkSibling(std::uint32_t* link, NodeOf&& nodeOf) {
+    auto& node = nodeOf(*link);
+    if (!node.Lo || !node.Hi) {
+        *link = node.Lo ? node.Lo : node.Hi;
+        return;
+    }
+    // The next larger sibling, leftmost in the Hi subtree, takes the node's place.
+    std::uint32_t* nextLink = &node.Hi;
+    while (nodeOf(*nextLink).Lo) nextLink = &nodeOf(*nextLink).Lo;
+    const std::uint32_t next = *nextLink;
+    auto& successor = nodeOf(next);
+    // This may change node.Hi itself, so node.Hi is read only afterwards.
+    *nextLink = successor.Hi;
+    successor.Lo = node.Lo;
+    successor.Hi = node.Hi;
+    *link = next;
 }
 
 }  // namespace
@@ -216,7 +281,8 @@
             return;
         }
         // A value of another length takes a new entry in the old one's place
-        // in its chain; the tree takes it when it is next completed.
+        // in its chain; the tree takes it when it is next completed, and
+        // passes over the old one if that has not joined the tree yet.
         const TId next = stored.Next;
         // The old entry stays in its slab, off the chains, and Entries does not change.
         const TId replaced = NewEntry(lowerCase, spelling, hash);
@@ -262,7 +328,8 @@
 }
 
 // Walks the key's bytes, creating any missing node, and returns the terminal node. A longer key
-// that shares this key as a prefix passes the terminal through its Hi link.
+// that shares this key as a prefix passes the terminal through its Hi link. When NewNode throws,
+// the nodes made so far stay without a terminal until CompleteTree links the key again.
 TTernaryTree::TNode& TTernaryTree::TerminalPlace(std::string_view key) const {
     TId* link = &Root;
     for (std::size_t index = 0;;) {
@@ -305,24 +372,38 @@
 }
 
 void TTernaryTree::CompleteTree() const {
-    // Resumes at UnlinkedSlab and UnlinkedOffset, so each entry is linked once, in the order it
-    // was appended.
-    for (; UnlinkedSlab < Slabs.size(); ++UnlinkedSlab, UnlinkedOffset = 0) {
-        const TSlab& slab = Slabs[UnlinkedSlab];
-        while (UnlinkedOffset < slab.Used) {
-            const auto id =
-                static_cast<TId>((UnlinkedSlab << kOffsetBits | UnlinkedOffset >> 2) + 1);
+    // Collects the entries from UnlinkedSlab and UnlinkedOffset on. The keys are views into the
+    // slabs, which never move.
+    std::vector<TWaiting> waiting;
+    std::size_t slabIndex = UnlinkedSlab;
+    std::uint32_t offset = UnlinkedOffset;
+    for (; slabIndex < Slabs.size(); ++slabIndex, offset = 0) {
+        const TSlab& slab = Slabs[slabIndex];
+        while (offset < slab.Used) {
+            const auto id = static_cast<TId>((slabIndex << kOffsetBits | offset >> 2) + 1);
             const TEntry& entry = EntryAt(id);
-            UnlinkedOffset += Aligned(static_cast<std::uint32_t>(sizeof(TEntry)) + entry.KeySize +
-                                      entry.ValueSize);
-            // An entry whose value was replaced by one of another length
-            // comes before its replacement, which then takes its node. (A
-            // deleted entry has joined the tree before: Delete completes it.)
-            TerminalPlace(KeyOf(entry)).Lo = id;
+            waiting.push_back({KeyOf(entry), id});
+            offset += Aligned(static_cast<std::uint32_t>(sizeof(TEntry)) + entry.KeySize +
+                              entry.ValueSize);
         }
         // The last slab is being filled: later entries continue at its end.
-        if (UnlinkedSlab + 1 == Slabs.size()) break;
-    }
+        if (slabIndex + 1 == Slabs.size()) break;
+    }
+    if (waiting.empty()) return;
+    // An entry whose value was replaced by one of another length gives way
+    // to its replacement: here when both are waiting, otherwise by losing its
+    // terminal node to it. (A deleted entry is never waiting: Delete completes
+    // the tree before it unlinks one.)
+    SortLatest(waiting);
+    // Sorted keys linked in their order would make one long Hi chain of the siblings at each
+    // level; with the middle key first, each step to Lo or Hi leaves about half of them.
+    VisitMiddleFirst(waiting.size(), [&](std::size_t index) {
+        TerminalPlace(waiting[index].Key).Lo = waiting[index].Id;
+    });
+    // Moved on only now: if linking throws, the next run takes the whole batch again, and linking
+    // a key twice does no harm.
+    UnlinkedSlab = slabIndex;
+    UnlinkedOffset = offset;
 }
 
 // Visits entries in key byte order using an explicit stack. Hi is pushed before the node's middle
@@ -345,7 +426,7 @@
         if (step.Middle) {
             if (at.Split == 0)
                 visit(EntryAt(at.Lo));
-            else if (at.Eq)
+            else  // never 0: in a completed tree every such node leads to a key
                 steps.push_back({at.Eq, false});
             continue;
         }
@@ -361,17 +442,43 @@
     CompleteTree();
     TId* const chainLink = ChainLink(key, HashOf(key));
     if (!chainLink) return;
+    TId* const link = TerminalLink(key);
+    // The links to the nodes that match the key's bytes, one for each byte. They are gathered
+    // before anything changes, so that a failed allocation leaves the key stored.
+    std::vector<TId*> path;
+    for (TId* step = &Root; step != link;) {
+        TNode& node = NodeAt(*step);
+        const unsigned char byte = ByteAt(key, path.size());
+        if (byte < node.Split) {
+            step = &node.Lo;
+        } else if (byte > node.Split) {
+            step = &node.Hi;
+        } else {
+            path.push_back(step);
+            step = &node.Eq;
+        }
+    }
     *chainLink = EntryAt(*chainLink).Next;
     // The unlinked entry's bytes stay in their slab. The CompleteTree cursor is already past them,
     // so they are never linked again.
     --Entries;
     // The longer keys sharing the prefix take the terminal node's place.
-    TId* const link = TerminalLink(key);
     // Nothing is reached through a terminal's Eq, and its Lo is only the entry id, so its Hi
     // subtree is all that must be kept.
     const TId terminal = *link;
     *link = NodeAt(terminal).Hi;
     FreeNode(terminal);
+    // From the last byte back, a node whose Eq has become empty led to this key alone and goes
+    // too. The first one that still leads to another key ends this, as all above it are in use.
+    const auto nodeOf = [this](TId id) -> TNode& { return NodeAt(id); };
+    while (!path.empty()) {
+        TId* const last = path.back();
+        const TId node = *last;
+        if (NodeAt(node).Eq) break;
+        UnlinkSibling(last, nodeOf);
+        FreeNode(node);
+        path.pop_back();
+    }
 }
 
 // shrink_to_fit and the swap with an empty vector release the memory, not just the contents.
